The tests that sign in through the web app each build the request and read the session token from the cookie themselves. The audit test reads the cookie without checking that the sign-in succeeded, so a refusal ends in an exception instead of a failed check. The blocking check would also pass if its sign-in had failed. The direct throttle checks cover the first and the longest wait, but no step between them and no passing of time. Make the sign-in tests consistent, let failed sign-ins show as failed checks, and cover how the wait grows and runs down.

Four slots post a login and a password to `/api/prihlaseni`, and each writes the request out for itself. Three of them then take the token from the `Set-Cookie` header with `substr(16, 43)`. The 16 is the length of the `__Host-vestibor=` prefix and the 43 is the length of the token. The two numbers are therefore repeated wherever a token is needed, with a comment in some places and none in others.

The copies also differ in how they treat a refusal. The lambdas in the session slot and in the one-time password slot look at the status first and give an empty token unless it is 200. `theAuditHoldsNoSecrets` does not look at the status at all. It cuts the header straight away and passes the result on to `addActivity`.

That matters when the sign-in breaks. Suppose the route answers 401 without a cookie. `header("Set-Cookie")` then gives an empty string, and `substr(16, 43)` on a string of length 0 throws `std::out_of_range`. The slot ends in an exception that says nothing about signing in. With the status compared first, the same situation is reported as an actual 401 against an expected 200, at the line that signs in.

The blocking part of the session slot has a quieter weakness. It signs in a third time, deactivates the account and expects 401 from `/api/ucet`. If that third sign-in failed, `third` would be empty, the request would carry no token, and a request without a session should get 401 as well. The check would pass without any live session having been ended. Requiring `third` to be non-empty ties the 401 to the deactivation.

I want one helper that does the whole sign-in and returns two things: the complete reply and the token. The slots need different parts of it. The session slot compares the full cookie text, the throttle slot needs the status and the error message, and the one-time password slot needs only the token. A small struct with named members serves all of them, and it reads better than a pair whose `first` happens to be the token.

The helper cuts the token only when the status is 200, which is the rule two of the lambdas follow already. I do not make it return an empty token for an accepted sign-in with an odd cookie. An empty token has to mean a refusal, because the tests use it that way, and a malformed cookie must not look like one. The exact layout remains the business of the session slot, which compares the whole cookie including its attributes.

`Sessions` also declares `tokenFromCookies`, and it would be tempting to call that instead of cutting the string. It reads a `Cookie` header, though, and these tests read a `Set-Cookie` header, which has attributes after the value. It is also part of the program under test. A separate reading in the test keeps the expected layout independent of the code that is being checked.

The local lambdas can stay, because each fixes something that belongs to its slot. In the session slot it is the login `Novak` in a different letter case from the account, and in the one-time password slot it is the login `novak` with a varying password. They become single calls to the helper. The helper needs a name other than `signIn`, since a lambda of that name would refer to itself in its own initializer. The made-up token of the session slot can take its length from the same constant as the helper.

The throttle is the other half of the sign-in rules. The direct checks at the end of `signInIsThrottled` count `FreeFailures - 1` free failures, then one that starts `FirstWaitSeconds`. After that they record ten more failures in a row and look at the wait only once, at the end, where it must equal `LongestWaitSeconds`. Nothing in that loop looks at the values on the way.

The constants are five free failures, a first wait of 60 seconds and a longest wait of 900. With the clock standing still, the sixth, seventh and eighth failures should therefore give 120, 240 and 480 seconds, and the ninth should give 900 because 960 is over the limit. A throttle that went from 60 to 120 and then straight to 900 would satisfy the ten-failure loop today. Checking the wait after each failure rejects it at the seventh failure, where 900 meets an expected 240.

I express these steps as two, four and eight times `FirstWaitSeconds`, so the test states the doubling itself. Ten further failures then each have to leave the wait at `LongestWaitSeconds`, which is stricter than looking at the last one only. I do not compare what `failed` returns after the fifth failure. The present checks pin it only up to the failure that starts the wait, and its later value is not needed to prove the growth.

The direct checks also never move the clock. A second slot can cover that. Halfway through the first wait 30 seconds remain, one second before the end 1 remains, and at exactly 60 seconds the answer is 0. A failure at that moment has to give 120 seconds counted from its own time. The end of the wait is the bound most easily got wrong by one, so it deserves a check on both sides.

The same slot is a good place for a second key. While `ucet:x` waits, `ucet:y` must be free to try, and its own first failure must not make it wait. I keep the times within the first minute or so, because the throttle also forgets old failures, and how long it keeps them is not something this test should depend on.

The direct checks need neither a fixture nor a database, only a `SignInThrottle` and a fixed UTC time, so moving them to slots of their own also means that a failure among the requests no longer hides them. Their existing conditions all remain, some of them checked more often. Since nothing outside the test class is touched, the program behaves as before, and the new expectations follow from the throttle's constants and its documented doubling.

@@ -37,6 +37,30 @@
         if (path == u"/api/cinnosti")
             return WebFixture::activityBody(1, QStringLiteral("2024-03-15"), WebFixture::requestId(n));
         return {};
+    }
+
+    // The length of a session token, which follows the "__Host-vestibor=" prefix in the cookie.
+    static constexpr int TokenLength = 43;
+
+    // A sign-in through the web app: the whole answer, and the token its cookie carries.
+    struct SignIn
+    {
+        WebFixture::Reply reply;
+        QString token; // empty when the sign-in was refused
+    };
+
+    // Sends a login and a password to the sign-in route. The cookie is read only when the sign-in
+    // was accepted, so a refusal shows in the status and not as an exception from substr.
+    static SignIn signInAs(WebFixture& f, const QString& login, const QString& password)
+    {
+        const std::string prefix = "__Host-vestibor=";
+        SignIn made{f.write("POST", QStringLiteral("/api/prihlaseni"),
+                            {{QStringLiteral("login"), login}, {QStringLiteral("heslo"), password}}),
+                    QString()};
+        if (made.reply.status == 200)
+            made.token = QString::fromStdString(
+                made.reply.header("Set-Cookie").substr(prefix.size(), TokenLength));
+        return made;
     }
 
     // "/api/karty/#" becomes "/api/karty/1". Only the first kind of placeholder character is
@@ -216,21 +240,15 @@
         // A known password, so signIn can use it directly.
         const qint64 id = f.addAccount(QStringLiteral("novak"), QStringLiteral("technik"), 1,
                                        QStringLiteral("Kotel-na-pude-7"));
-        // The token from the cookie of a sign-in (empty when it failed).
+        // Signs in with "Novak" while the account is "novak", and /api/ucet later reports
+        // "novak", so the login matches regardless of case.
         const auto signIn = [&] {
-            // Signs in with "Novak" while the account is "novak", and /api/ucet later reports
-            // "novak", so the login matches regardless of case.
-            const auto r = f.write("POST", QStringLiteral("/api/prihlaseni"),
-                                   {{QStringLiteral("login"), QStringLiteral("Novak")},
-                                    {QStringLiteral("heslo"), QStringLiteral("Kotel-na-pude-7")}});
-            const std::string cookie = r.header("Set-Cookie");
-            // The token is the 43 characters after the 16-character "__Host-vestibor=" prefix.
-            const QString token = r.status == 200 ? QString::fromStdString(cookie.substr(16, 43)) : QString();
-            return std::pair{token, cookie};
-        };
-        const auto [token, cookie] = signIn();
+            return signInAs(f, QStringLiteral("Novak"), QStringLiteral("Kotel-na-pude-7"));
+        };
+        const SignIn first = signIn();
+        const QString token = first.token;
         QVERIFY(!token.isEmpty());
-        QCOMPARE(cookie,
+        QCOMPARE(first.reply.header("Set-Cookie"),
                  "__Host-vestibor=" + token.toStdString() + "; Path=/; Secure; HttpOnly; SameSite=Strict");
         // The sessions table stores Sessions::hashOf(token), which differs from the token itself.
         QCOMPARE(
@@ -261,7 +279,7 @@
         f.now = f.now.addSecs(1);
         QCOMPARE(f.get(QStringLiteral("/api/ucet"), token).status, 401);
         // Signing out.
-        const QString second = signIn().first;
+        const QString second = signIn().token;
         QVERIFY(!second.isEmpty() && second != token);
         const auto out = f.write("POST", QStringLiteral("/api/odhlaseni"), {}, second);
         QCOMPARE(out.status, 200);
@@ -269,12 +287,14 @@
         QVERIFY(out.header("Set-Cookie").find("Max-Age=0") != std::string::npos);
         QCOMPARE(f.get(QStringLiteral("/api/ucet"), second).status, 401);
         // Blocking.
-        const QString third = signIn().first;
+        const QString third = signIn().token;
+        // Without a token the 401 below would say nothing about blocking.
+        QVERIFY(!third.isEmpty());
         // Deactivating the account directly in the database ends its live session.
         f.connection.execute(QStringLiteral("UPDATE web_ucty SET aktivni = ? WHERE id = ?"), {false, id});
         QCOMPARE(f.get(QStringLiteral("/api/ucet"), third).status, 401);
         // A made-up token of the right length is refused too.
-        QCOMPARE(f.get(QStringLiteral("/api/ucet"), QStringLiteral("A").repeated(43)).status, 401);
+        QCOMPARE(f.get(QStringLiteral("/api/ucet"), QStringLiteral("A").repeated(TokenLength)).status, 401);
     }
 
     // A one-time password opens only the change of the password; the change keeps this
@@ -288,11 +308,7 @@
         // signed in as "novak".
         const QString oneTime = accounts.add(QStringLiteral("Novak"), QStringLiteral("technik"), 1);
         const auto signIn = [&](const QString& password) {
-            const auto r = f.write(
-                "POST", QStringLiteral("/api/prihlaseni"),
-                {{QStringLiteral("login"), QStringLiteral("novak")}, {QStringLiteral("heslo"), password}});
-            return r.status == 200 ? QString::fromStdString(r.header("Set-Cookie").substr(16, 43))
-                                   : QString();
+            return signInAs(f, QStringLiteral("novak"), password).token;
         };
         // Two sessions on the same one-time password, to see which of them the change keeps.
         const QString token = signIn(oneTime);
@@ -385,8 +401,7 @@
         f.addAccount(QStringLiteral("novak"), QStringLiteral("technik"), 1,
                      QStringLiteral("Kotel-na-pude-7"));
         const auto signIn = [&](const QString& login, const QString& password) {
-            return f.write("POST", QStringLiteral("/api/prihlaseni"),
-                           {{QStringLiteral("login"), login}, {QStringLiteral("heslo"), password}});
+            return signInAs(f, login, password).reply;
         };
         // An unknown login gets the same message as a wrong password for a real one.
         const auto wrong = signIn(QStringLiteral("novak"), QStringLiteral("spatne-heslo"));
@@ -419,18 +434,61 @@
         QCOMPARE(events(QStringLiteral("neuspesne_prihlaseni")), 6);
         QCOMPARE(events(QStringLiteral("zablokovano_pokusy")), 2);
         QCOMPARE(events(QStringLiteral("prihlaseni")), 1);
-        // The throttle counts per account too, whatever the address.
+    }
+
+    // The throttle counts per account too, whatever the address: past the free failures each
+    // further one doubles the wait, up to the longest.
+    void eachFurtherFailureDoublesTheWait()
+    {
         SignInThrottle throttle;
-        // The first FreeFailures-1 failures return false. The one that reaches FreeFailures
-        // returns true and starts the first wait.
-        for (int i = 0; i < SignInThrottle::FreeFailures - 1; ++i)
-            QVERIFY(!throttle.failed(QStringLiteral("ucet:x"), f.now));
-        QVERIFY(throttle.failed(QStringLiteral("ucet:x"), f.now));
-        QCOMPARE(throttle.secondsToWait(QStringLiteral("ucet:x"), f.now), SignInThrottle::FirstWaitSeconds);
-        // Ten more failures would keep doubling the wait, but it stops at LongestWaitSeconds.
-        for (int i = 0; i < 10; ++i)
-            throttle.failed(QStringLiteral("ucet:x"), f.now);
-        QCOMPARE(throttle.secondsToWait(QStringLiteral("ucet:x"), f.now), SignInThrottle::LongestWaitSeconds);
+        const QString key = QStringLiteral("ucet:x");
+        const QDateTime now(QDate(2024, 3, 15), QTime(9, 0), Qt::UTC);
+        // The first FreeFailures-1 failures return false and leave nothing to wait for. The one
+        // that reaches FreeFailures returns true and starts the first wait.
+        for (int i = 0; i < SignInThrottle::FreeFailures - 1; ++i) {
+            QVERIFY(!throttle.failed(key, now));
+            QCOMPARE(throttle.secondsToWait(key, now), qint64(0));
+        }
+        QVERIFY(throttle.failed(key, now));
+        QCOMPARE(throttle.secondsToWait(key, now), SignInThrottle::FirstWaitSeconds);
+        // The clock stands still, so each value is the whole wait set by the failure before it.
+        for (const int times : {2, 4, 8}) {
+            throttle.failed(key, now);
+            QCOMPARE(throttle.secondsToWait(key, now), times * SignInThrottle::FirstWaitSeconds);
+        }
+        // Sixteen times the first wait would be over the limit: from here on it stays at
+        // LongestWaitSeconds.
+        for (int i = 0; i < 10; ++i) {
+            throttle.failed(key, now);
+            QCOMPARE(throttle.secondsToWait(key, now), SignInThrottle::LongestWaitSeconds);
+        }
+    }
+
+    // A wait runs down with the clock and holds back its own key only; a failure after it
+    // starts the doubled wait from its own time.
+    void aWaitRunsDownWithTheClock()
+    {
+        SignInThrottle throttle;
+        const QString key = QStringLiteral("ucet:x");
+        const QString other = QStringLiteral("ucet:y");
+        QDateTime now(QDate(2024, 3, 15), QTime(9, 0), Qt::UTC);
+        for (int i = 0; i < SignInThrottle::FreeFailures; ++i)
+            throttle.failed(key, now);
+        // Halfway through, and then one second before the end.
+        const qint64 half = SignInThrottle::FirstWaitSeconds / 2;
+        now = now.addSecs(half);
+        QCOMPARE(throttle.secondsToWait(key, now), SignInThrottle::FirstWaitSeconds - half);
+        now = now.addSecs(SignInThrottle::FirstWaitSeconds - half - 1);
+        QCOMPARE(throttle.secondsToWait(key, now), qint64(1));
+        // Meanwhile another account may try, and its first failure is free.
+        QCOMPARE(throttle.secondsToWait(other, now), qint64(0));
+        QVERIFY(!throttle.failed(other, now));
+        QCOMPARE(throttle.secondsToWait(other, now), qint64(0));
+        // The wait is over at its last second, not one later.
+        now = now.addSecs(1);
+        QCOMPARE(throttle.secondsToWait(key, now), qint64(0));
+        throttle.failed(key, now);
+        QCOMPARE(throttle.secondsToWait(key, now), 2 * SignInThrottle::FirstWaitSeconds);
     }
 
     // Every answer carries the security headers: a page, an API answer, a missing one, an
@@ -518,11 +576,10 @@
         f.seed();
         f.addAccount(QStringLiteral("novak"), QStringLiteral("technik"), 1,
                      QStringLiteral("Kotel-na-pude-7"));
-        const auto in = f.write("POST", QStringLiteral("/api/prihlaseni"),
-                                {{QStringLiteral("login"), QStringLiteral("novak")},
-                                 {QStringLiteral("heslo"), QStringLiteral("Kotel-na-pude-7")}});
-        // Same cookie layout as above: the token is the 43 characters after the prefix.
-        const QString token = QString::fromStdString(in.header("Set-Cookie").substr(16, 43));
+        // A real sign-in, not a session made by the fixture: its audit row is the first event.
+        const SignIn in = signInAs(f, QStringLiteral("novak"), QStringLiteral("Kotel-na-pude-7"));
+        QCOMPARE(in.reply.status, 200);
+        const QString token = in.token;
         const auto written = f.addActivity(1, 1, token);
         QCOMPARE(written.status, 201);
         QJsonObject changed = f.activityBody(1, QStringLiteral("2024-03-15"), QString());
